The main window has no full-screen mode, so on a small screen the caption, tool bars and status bar take room that the panes could use while reading. Pressing F11 on its own should put the window into full screen without those, keeping the menu bar, and pressing it again should bring back the window and its tool bars as they were. If the search box has the keyboard when its bar goes away, the item list should take it. The full-screen rectangle must not become the stored normal rectangle, and showing the window normally must end full screen.

The main window has a normal, a minimised and a maximised state, and nothing here offers full screen. The `wxEVT_CHAR_HOOK` handler looks at one key only, Esc, and passes on everything else with `event.Skip()`, so F11 goes to whichever pane has the focus. `wxFrame` already supplies `ShowFullScreen` and `IsFullScreen`, so the window change itself is small. The work lies in fitting that state into what `CWindowPort` believes about the window.

The important piece is `NoteRect`. It refuses a rectangle while the frame is hidden, iconised, maximised or without a client area, and takes any other as the normal one. A full-screen window is shown, has a client area and need not be maximised, so it passes every one of those tests. Calling `ShowFullScreen` from the key handler alone would therefore make `m_normal` the size of the screen, and `GetNormalRect` would then report that. Since the core puts the normal rectangle into the preferences at closing, quitting from full screen would probably make the next start open a screen-sized window.

Take a window at 100, 80 that is 1024 by 720, on a screen of 1920 by 1080. If it covers the screen without being maximised, the present `NoteRect` stores 0, 0, 1920, 1080 as normal. With the new check, `IsFullScreen()` is true, so that rectangle goes into a separate `m_fullScreenRect` and `m_normal` stays at 100, 80, 1024, 720. Calling `NoteRect` just before entering makes sure that `m_normal` holds the latest normal rectangle at that moment.

Leaving is subtler, because the desktop applies the change asynchronously. `IsFullScreen()` turns false at once, while an event may still arrive with the old screen-sized rectangle. In the example, a late report of 0, 0, 1920, 1080 equals `m_fullScreenRect` and is ignored, and the following report of 100, 80, 1024, 720 is accepted. This matters most for a window that was maximised before, because no normal-sized event would follow to correct a wrong value. Once a different rectangle is accepted, I reset `m_fullScreenRect`, so that an old value cannot block a legitimate position later.

I put the behaviour into `CWindowPort` rather than into the key handler. That class already owns the normal rectangle and `ShowNormal`, both of which have to know about full screen, and it is defined entirely in this file. `IFrameWindowPort` stays as it is, because the core makes no decision about this state. The handler only needs one public member, `ToggleFullScreen`, while entering, leaving and switching the bars are private helpers.

The style passed to `ShowFullScreen` drops the caption, the border and the status bar, but not the menu bar. I prefer that to `wxFULLSCREEN_ALL`, since shortcuts that belong to a hidden menu bar may stop working on some platforms, and the menus are also the way to commands that have no key. The status bar flag relies on `m_status` being the frame's own status bar, which it probably is, because the toolkit hides only the bar that the frame knows about.

The two tool bars need separate treatment. `m_mainBar` and `m_comboBar` are most likely ordinary children placed by the frame's sizer, so a toolkit flag for the frame's tool bar would not reach them. I hide them with `Show(false)` and then call `SendSizeEvent()`, which goes through the frame's size handling, so the dividers should be placed together with the rest of the layout. A bare `Layout()` would give the panes the freed space without that step. Whether each bar was shown is remembered on entry, so a bar that was already hidden does not appear when full screen ends.

The order of the steps when leaving is deliberate. The bars come back and the size event is sent while the frame still counts as full screen, and only then does `ShowFullScreen(false)` run. In the opposite order, that size event would reach `NoteRect` with `IsFullScreen()` already false and the window possibly still covering the screen. The comparison with `m_fullScreenRect` would probably catch it, but I would rather not create the situation.

Focus is the other trap. If the user types in the search box and presses F11, the focused control disappears, and a later F11 might then reach no window at all. So before the bars are hidden, I check whether the focus lies inside either of them, and in that case give it to `m_items`. If a pane already has the focus, it keeps it, which matters to someone who is walking through the tree.

`ShowNormal` promises the normal size and position, and today it undoes maximising and iconising. It has to end full screen as well, or a window that went to the tray in full screen would come back without its caption and tool bars. `LeaveFullScreen` returns immediately when the frame is not in full screen, so for every other window `ShowNormal` does what it does now. At start-up this changes nothing either.

I leave Esc alone. It already cancels the fetches the user waits on and otherwise passes on to a label edit or a search field, so using it to leave full screen would take it away from an edit in progress. F11 is matched with `wxMOD_NONE`, so combinations with a modifier still go on to the focused window. Two things remain to be checked: whether a menu already uses F11, and whether the key reaches the frame while the HTML view has the focus.

A test should place the window at a known normal rectangle, send F11, and check that `IsFullScreen()` is true, that both bars are hidden and that `GetNormalRect` still returns the known rectangle. A second F11 should bring back the bars and leave the rectangle unchanged. Further cases are a bar hidden beforehand, which must stay hidden, focus in the search box, which must move to the item list, and `ShowNormal` called during full screen. Since the desktop answers asynchronously, the test has to let the event loop run before it reads sizes.

@@ -25,6 +25,9 @@
 
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 720;
+// Full screen keeps the menu bar, and with it the commands and their shortcut keys.
+constexpr long kFullScreenStyle =
+    wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
 
 } // namespace
 
@@ -37,6 +40,7 @@
     CUtf8String GetTitle() const override { return ToUtf8(m_frame.wxFrame::GetTitle()); }
     void ShowNormal() override
     {
+        LeaveFullScreen();
         if (m_frame.IsMaximized())
             m_frame.Maximize(false);
         // Always: a window hidden while minimised may still be marked so by the toolkit (the
@@ -64,6 +68,17 @@
         if (!m_frame.IsShown() || m_frame.IsIconized() || m_frame.IsMaximized() || client.x <= 0 ||
             client.y <= 0)
             return;
+        // In full screen the rectangle is the screen's, and the desktop may report that one once
+        // more after full screen has ended: neither is the normal one.
+        const wxRect rect = m_frame.GetRect();
+        if (m_frame.IsFullScreen())
+        {
+            m_fullScreenRect = rect;
+            return;
+        }
+        if (rect == m_fullScreenRect)
+            return;
+        m_fullScreenRect = wxRect();
         m_normal = FrameRect();
         m_normalKnown = true;
     }
@@ -80,7 +95,45 @@
             wxEndBusyCursor();
     }
 
+    // Full screen leaves the window to the menu bar and the panes; ending it brings the tool bars
+    // back as they were.
+    void ToggleFullScreen()
+    {
+        if (m_frame.IsFullScreen())
+            LeaveFullScreen();
+        else
+            EnterFullScreen();
+    }
+
 private:
+    void EnterFullScreen()
+    {
+        NoteRect();
+        if (!m_frame.ShowFullScreen(true, kFullScreenStyle))
+            return;
+        m_mainBarShown = m_frame.m_mainBar->IsShown();
+        m_comboBarShown = m_frame.m_comboBar->IsShown();
+        // The keyboard must not stay with a search box that is no longer shown.
+        wxWindow* const focus = wxWindow::FindFocus();
+        if (m_frame.m_mainBar->IsDescendant(focus) || m_frame.m_comboBar->IsDescendant(focus))
+            m_frame.m_items->SetFocus();
+        ShowToolBars(false, false);
+    }
+    void LeaveFullScreen()
+    {
+        if (!m_frame.IsFullScreen())
+            return;
+        // The bars first: while full screen lasts, their layout notes no normal rectangle.
+        ShowToolBars(m_mainBarShown, m_comboBarShown);
+        m_frame.ShowFullScreen(false);
+    }
+    void ShowToolBars(bool mainBar, bool comboBar)
+    {
+        m_frame.m_mainBar->Show(mainBar);
+        m_frame.m_comboBar->Show(comboBar);
+        // Lays out the panes and their dividers for the room there is now.
+        m_frame.SendSizeEvent();
+    }
     CWindowRect FrameRect() const
     {
         const wxRect rect = m_frame.GetRect();
@@ -90,6 +143,11 @@
     CMainFrame& m_frame;
     CWindowRect m_normal;
     bool m_normalKnown = false;
+    // The last rectangle reported in full screen; empty once another one followed it.
+    wxRect m_fullScreenRect;
+    // Which tool bars were shown when full screen began.
+    bool m_mainBarShown = true;
+    bool m_comboBarShown = true;
 };
 
 CMainFrame::CMainFrame()
@@ -143,8 +201,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     // Esc ends the subscription fetches the user waits on; with none running the key goes on (a
-    // label edit, a search field).
+    // label edit, a search field). F11 starts and ends full screen.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE)
+        {
+            m_windowPort->ToggleFullScreen();
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
             m_core->GetUserFetches().CancelAll())
             return;
